The image object tests leave gaps in how they cover turned and mirrored pictures. The one mirrored drawing case reverses both axes at once, so a picture flipped on the wrong axis could go unnoticed, and the only turn drawn is a quarter turn counter-clockwise. Please cover mirroring on each axis separately, plus half and clockwise quarter turns. Handle drags should account for all four corners and, after undo and redo, for the size. A slanted image should also be checked for hits inside and outside its outline, and a slanted, mirrored one for surviving its native record.

I start from the drawing test, because its mirrored case does not test what its comment says. The comment says that swapping the two mirror points mirrors the picture left to right. The code passes GetMirror2() and GetMirror1() in exchanged order, which exchanges both x and y. The image class treats the axes separately: a picture is mirrored left to right unless m1.x < m2.x, and top to bottom unless m1.y < m2.y. A full swap therefore reverses both directions.

With the present values the box is (0, 600) to (600, 900), so the mirror points start at (0, 600) and (600, 900). After the swap they are (600, 900) and (0, 600), and both comparisons fail. The expected colours are blue at (2, 2), red at (37, 17) and the page colour at (30, 9). The red and blue halves of that picture lie side by side, so the two coloured probes look the same whether or not the vertical flip happens.

That leaves two kinds of mistake undetected. An implementation that ignores the vertical comparison passes the coloured probes, and so does one that ties both flips to the x comparison alone. The white probe probably does not help either, because row 9 and its mirror row 10 sit next to each other in the middle of a 20-pixel picture.

I need two things to separate the axes. First, each case says independently whether x and whether y is exchanged. Second, there has to be a picture whose colours differ from top to bottom. I build it with the Picture helper, stacking a red 40 by 10 strip on a blue one, which gives the same 40 by 20 size as the existing picture. No quoting is needed in the arguments, and the same -type TrueColor setting is already used for another bitmap in these tests.

With both pictures, the four combinations become distinguishable. Mirrored sideways, the side-by-side picture shows blue at (2, 2), while the stacked one still shows red there. Mirrored upside down, the side-by-side picture keeps red at (2, 2) and the stacked one shows blue. The case that exchanges both keeps its present probes and gains a stacked counterpart, so the old expectation is still checked.

The turned case has a similar limit. It places P0 at (0, 600), drags P2 towards (0, -5000) and ends with a box 300 wide and 600 high at the top of the bitmap. One quarter turn says nothing about a negative cosine or a turn in the other direction. I add a half turn and a clockwise quarter turn, and each needs its own starting point so that the turned box lands on the bitmap.

For the half turn I put P0 at (600, 300) and drag P2 towards (0, 300). The top edge then runs to the left and the picture extends upwards from P0, so the box is (0, 0) to (600, 300). For the clockwise turn P0 is at (300, 0) and P2 goes towards (300, 5000), which gives (0, 0) to (300, 600). The test asserts both left and top of the turned box, because with these starting points a wrong direction also shows up in left.

The probes follow from that geometry. After the half turn, red is at (37, 17) and blue at (2, 2). After the clockwise turn, the side-by-side picture has its red end at the top, so (17, 2) is red and (2, 37) is blue. The stacked picture has its red edge on the right instead, so (17, 37) is red and (2, 2) is blue. I keep the probes a couple of pixels inside the box, as the present cases do, so that edge rounding at either zoom does not decide a result.

The drag test checks P0 in every case, but the other corners only indirectly: the quarter turn checks P2, and the box checks extents. That permits P1 and P3 to be exchanged. For the turn, P1 must be at P0 plus (720, 0) and P3 at P0 plus (720, -1440). For the resizes the picture stays upright, so the corners come straight from the case's width and height; the free drag to 3000 by 1000 must leave P3 at exactly P0 plus (3000, 1000).

The same loop compares only corners after undo and redo. Width and height are separate fields on the object, so stale values there could pass today. Each case inserts the image at 1440 by 720, hence undo must bring back those numbers, and redo must bring back the case's own width and height.

Quarter turns also hide one property: the turned rectangle fills its whole box. I therefore add a picture turned by an eighth. Its corners are rounded to whole twips, so I compare the angle with a tolerance of 1e-3 and the side lengths within one twip. For a 1440 by 720 image, P2 lands about (1018, -1018) from P0 and P1 about (509, 509), giving a box roughly 1527 on each side.

In that position the box's top-left and bottom-right points lie outside the picture and hundreds of twips from any handle, so HitTest should return 0 there. Each corner should return its own code, and the midpoint between P0 and P3 should return kHitBody. This is the case where testing the bounding box instead of the turned outline would give a wrong answer.

A slanted image is also the more demanding input for the native record, since its corners cannot be rebuilt from an upright box. I save one with only the x coordinates of its mirror points exchanged, so that mixing up x and y is detectable too, and load it in both kArchiveFile and kArchiveInsert modes. The corners, both mirror points, the width and the height must match. I do this on the record and not through a whole document, because turning the object directly bypasses the body's layout, and its anchoring could then probably move the object on reopening.

Several tests now need a turn without the mouse, so the fixture gets a small Turn helper that selects P2 through m_tableZone and calls TrackTo. That is exactly what the drawing test does inline at present, and the comment in Drag that refers to it changes accordingly. I considered using Drag everywhere, but it needs an image held by the body, and the drawing test works on a standalone one. No program code has to change; the expectations come from the documented geometry and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests of the image object inside a shown document: insertion and sharing of store entries,
  * export of the file's own bytes, handle drags with undo and redo, the native record, handles at
- * the integer limits, save and reopen, pasting, and turned or mirrored drawing. The ImageObject
+ * the integer limits, slanted images in the record and under the mouse, save and reopen, pasting,
+ * and turned or mirrored drawing. The ImageObject
  * fixture owns one ShownDoc, d, and points the image class's Shift query at g_shift for the whole
  * test. Drags go through the document body as mouse presses, drags and releases. Results are read
  * back through d.Image and the document's image store.
@@ -55,11 +56,18 @@
         // landed on the handle that was asked for.
         const std::uint8_t code = body.OnLButtonDown(h.m_x, h.m_y, false);
         ASSERT_EQ(code, handle);
-        // The hit code is stored as the format state's table zone. The turned drawing case sets
-        // the same field before TrackTo to choose which handle moves.
+        // The hit code is stored as the format state's table zone. Turn sets the same field before
+        // TrackTo to choose which handle moves.
         d.doc.GetFormatState()->m_tableZone = code;
         body.OnMouseDrag(x, y);
         body.OnLButtonUp(x, y);
+    }
+    // Turns an image about P0 so that P2 points towards (x, y) twips. It goes straight to the
+    // image's tracking, so the image need not be in the body.
+    void Turn(CImageObject& image, int x, int y)
+    {
+        d.doc.GetFormatState()->m_tableZone = CImageObject::kHitP2;
+        image.TrackTo(x, y);
     }
     ShownDoc d;
 };
@@ -161,6 +169,15 @@
             // After the quarter turn, P2 sits straight above P0 at a distance of the 1440-twip
             // width.
             EXPECT_EQ(dragged.GetCorners()[2], plat::Point(p0.x, p0.y - 1440));
+            // The left edge, which ran down from P0, now runs to the right.
+            EXPECT_EQ(dragged.GetCorners()[1], plat::Point(p0.x + 720, p0.y));
+            EXPECT_EQ(dragged.GetCorners()[3], plat::Point(p0.x + 720, p0.y - 1440));
+        } else {
+            // A resized picture stays upright, so its corners are those of the new size.
+            EXPECT_EQ(dragged.GetAngle(), 0.0);
+            EXPECT_EQ(dragged.GetCorners()[1], plat::Point(p0.x, p0.y + c.height));
+            EXPECT_EQ(dragged.GetCorners()[2], plat::Point(p0.x + c.width, p0.y));
+            EXPECT_EQ(dragged.GetCorners()[3], plat::Point(p0.x + c.width, p0.y + c.height));
         }
         const auto after = dragged.GetCorners();
         ASSERT_EQ(d.Body().GetObjectCount(), 1);
@@ -169,8 +186,13 @@
         d.doc.EditUndo();
         ASSERT_EQ(d.Body().GetObjectCount(), 1);
         EXPECT_EQ(d.Image().GetCorners(), before);
+        // The size is kept beside the corners and has to go back and forth with them.
+        EXPECT_EQ(d.Image().m_width, 1440);
+        EXPECT_EQ(d.Image().m_height, 720);
         d.doc.EditRedo();
         EXPECT_EQ(d.Image().GetCorners(), after);
+        EXPECT_EQ(d.Image().m_width, c.width);
+        EXPECT_EQ(d.Image().m_height, c.height);
         d.Body().DeselectAll();
     }
 }
@@ -230,6 +252,70 @@
     }
 }
 
+// The corners of a slanted picture cannot be rebuilt from its box, so the record has to carry them.
+TEST_F(ImageObject, TheNativeRecordKeepsASlantedAndMirroredImage)
+{
+    CImageObject& image = d.Insert(TwoColours());
+    const plat::Point p0 = image.GetCorners()[0];
+    Turn(image, p0.x + 2000, p0.y - 2000);
+    // Only the x of the mirror points is exchanged, so that x and y cannot be confused unnoticed.
+    const plat::Point m1 = image.GetMirror1(), m2 = image.GetMirror2();
+    image.SetMirrorPoints(plat::Point(m2.x, m1.y), plat::Point(m1.x, m2.y));
+    plat::MemFile file;
+    {
+        plat::Archive ar(file, plat::Archive::kStore);
+        image.Save(ar, kArchiveFile, 0, 0);
+    }
+    for (int mode : {kArchiveFile, kArchiveInsert}) {
+        SCOPED_TRACE(mode);
+        plat::MemFile in(file.Data());
+        plat::Archive ar(in, plat::Archive::kLoad);
+        CImageObject copy(&d.doc, nullptr);
+        copy.Load(ar, mode);
+        copy.OnLoaded();
+        EXPECT_EQ(copy.GetCorners(), image.GetCorners());
+        EXPECT_EQ(copy.GetMirror1(), image.GetMirror1());
+        EXPECT_EQ(copy.GetMirror2(), image.GetMirror2());
+        EXPECT_EQ(copy.m_width, 1440);
+        EXPECT_EQ(copy.m_height, 720);
+    }
+}
+
+// A slanted picture covers only part of its box: the corners of the box that it leaves empty are
+// no part of it.
+TEST_F(ImageObject, ASlantedImageIsHitOnItsCornersAndInsideButNotInTheRestOfItsBox)
+{
+    CImageObject& image = d.Insert(TwoColours());
+    const plat::Point p0 = image.GetCorners()[0];
+    // An eighth turn counter-clockwise. The corners are whole twips, hence the tolerances.
+    Turn(image, p0.x + 2000, p0.y - 2000);
+    const auto p = image.GetCorners();
+    EXPECT_EQ(p[0], p0);
+    EXPECT_NEAR(image.GetAngle(), kHalfPi / 2, 1e-3);
+    EXPECT_NEAR(std::hypot(p[2].x - p0.x, p[2].y - p0.y), 1440.0, 1.0);
+    EXPECT_NEAR(std::hypot(p[1].x - p0.x, p[1].y - p0.y), 720.0, 1.0);
+    // The box touches one corner with each side.
+    const plat::Rect b = image.m_bounds;
+    EXPECT_EQ(b.left, p[0].x);
+    EXPECT_EQ(b.top, p[2].y);
+    EXPECT_EQ(b.right, p[3].x);
+    EXPECT_EQ(b.bottom, p[1].y);
+
+    image.SetSelected(true);
+    CPointList handles;
+    image.GetHandles(handles);
+    const std::uint8_t codes[] = {CImageObject::kHitP0, CImageObject::kHitP1, CImageObject::kHitP2,
+                                  CImageObject::kHitP3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.HitTest(p[i].x, p[i].y, handles), codes[i]);
+    }
+    // Halfway between P0 and P3 is the middle of the picture.
+    EXPECT_EQ(image.HitTest((p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2, handles), CImageObject::kHitBody);
+    EXPECT_EQ(image.HitTest(b.left, b.top, handles), 0);
+    EXPECT_EQ(image.HitTest(b.right, b.bottom, handles), 0);
+}
+
 TEST_F(ImageObject, ImagesSaveAndReopenThroughTheImageStore)
 {
     d.Insert(TwoColours());
@@ -287,39 +373,67 @@
         int x, y; // pixels at zoom 1 from the box's top-left
         plat::ColorRef colour;
     };
+    // Where the upright box is placed and, for a turn, the point P2 is dragged towards (twips).
+    // Every turned box ends with its top-left at the origin.
+    struct Place {
+        int left, top;
+        bool turn;
+        int toX, toY;
+    };
+    constexpr Place kUpright = {0, 600, false, 0, 0};
+    constexpr Place kQuarter = {0, 600, true, 0, -5000}; // counter-clockwise
+    constexpr Place kHalf = {600, 300, true, 0, 300};
+    constexpr Place kClockwise = {300, 0, true, 300, 5000}; // a quarter turn
     struct Case {
         const char* name;
-        bool turn, mirror;
+        std::string picture;
+        Place place;
+        bool sideways, upsideDown; // mirrored left to right, top to bottom
         std::vector<Probe> probes;
     };
+    // Red on the left and blue on the right shows a sideways flip; red above blue shows an
+    // upside-down one.
+    const std::string sides = TwoColours();
+    const std::string stacked = Picture("stacked.bmp", "-size 40x10 xc:red xc:blue -append -type TrueColor");
     const Case cases[] = {
-        {"plain", false, false, {{2, 2, kRed}, {37, 17, kBlue}, {9, 9, kPage}}},
-        {"mirrored", false, true, {{2, 2, kBlue}, {37, 17, kRed}, {30, 9, kPage}}},
+        {"plain", sides, kUpright, false, false, {{2, 2, kRed}, {37, 17, kBlue}, {9, 9, kPage}}},
+        {"plain stacked", stacked, kUpright, false, false, {{2, 2, kRed}, {37, 17, kBlue}}},
+        {"both ways", sides, kUpright, true, true, {{2, 2, kBlue}, {37, 17, kRed}, {30, 9, kPage}}},
+        {"both ways stacked", stacked, kUpright, true, true, {{2, 2, kBlue}, {37, 17, kRed}}},
+        // One axis alone changes one of the two pictures and leaves the other's colours.
+        {"sideways", sides, kUpright, true, false, {{2, 2, kBlue}, {37, 17, kRed}, {30, 9, kPage}}},
+        {"sideways stacked", stacked, kUpright, true, false, {{2, 2, kRed}, {37, 17, kBlue}}},
+        {"upside down", sides, kUpright, false, true, {{2, 2, kRed}, {37, 17, kBlue}, {9, 9, kPage}}},
+        {"upside down stacked", stacked, kUpright, false, true, {{2, 2, kBlue}, {37, 17, kRed}}},
         // A quarter turn counter-clockwise: the left (red) half ends at the bottom.
-        {"turned", true, false, {{2, 37, kRed}, {17, 2, kBlue}}},
+        {"turned", sides, kQuarter, false, false, {{2, 37, kRed}, {17, 2, kBlue}}},
+        {"half turn", sides, kHalf, false, false, {{2, 2, kBlue}, {37, 17, kRed}}},
+        // Clockwise, the left half ends at the top and the upper half on the right.
+        {"clockwise", sides, kClockwise, false, false, {{17, 2, kRed}, {2, 37, kBlue}}},
+        {"clockwise stacked", stacked, kClockwise, false, false, {{17, 37, kRed}, {2, 2, kBlue}}},
     };
     for (double zoom : {1.0, 2.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (zoom == 1.0 ? " 100%" : " 200%"));
             CImageObject image(&d.doc, nullptr);
             CNewObjectSource source;
-            source.path = plat::Utf8ToUtf16(TwoColours());
+            source.path = plat::Utf8ToUtf16(c.picture);
             ASSERT_TRUE(image.TakeSource(source));
-            // 40 x 20 pixels at 100 %, P0 at 600 twips down so that a quarter turn stays
-            // on the bitmap with its box at the top.
+            // 40 x 20 pixels at 100 %, P0 where the case's turn keeps the box on the bitmap.
             image.m_width = 600;
             image.m_height = 300;
-            image.m_bounds = plat::Rect(0, 600, 600, 900);
+            image.m_bounds = plat::Rect(c.place.left, c.place.top, c.place.left + 600, c.place.top + 300);
             // The box is placed first, so its corners match the width, height and bounds set
             // above.
             image.OnPlaced();
-            // Swapping the two mirror points mirrors the picture left to right.
-            if (c.mirror) image.SetMirrorPoints(image.GetMirror2(), image.GetMirror1());
-            if (c.turn) {
-                // Choosing P2 and tracking far upward turns the box a quarter. The box then moves
-                // up so that its top is 0.
-                d.doc.GetFormatState()->m_tableZone = CImageObject::kHitP2;
-                image.TrackTo(0, -5000);
+            // Exchanging the x of the two mirror points mirrors the picture left to right,
+            // exchanging their y mirrors it top to bottom.
+            const plat::Point m1 = image.GetMirror1(), m2 = image.GetMirror2();
+            image.SetMirrorPoints(plat::Point(c.sideways ? m2.x : m1.x, c.upsideDown ? m2.y : m1.y),
+                                  plat::Point(c.sideways ? m1.x : m2.x, c.upsideDown ? m1.y : m2.y));
+            if (c.place.turn) {
+                Turn(image, c.place.toX, c.place.toY);
+                ASSERT_EQ(image.m_bounds.left, 0);
                 ASSERT_EQ(image.m_bounds.top, 0);
             }
             auto bitmap = plat::Bitmap::Create(200, 200);
@@ -328,7 +442,7 @@
             dc.Select(bitmap.get());
             // An unturned box starts 600 twips down. Drawing with that offset subtracted (40
             // pixels at 100 %, 80 at 200 %) puts its top on row 0.
-            const int y0 = c.turn ? 0 : -TwipsToPixels(dc, zoom, 600);
+            const int y0 = c.place.turn ? 0 : -TwipsToPixels(dc, zoom, 600);
             {
                 CRenderContext rc(&d.doc, dc);
                 image.Draw(dc, zoom, 0, y0, 1, rc);
